Some of the SQL in the schema upgrade steps is spelled out by hand more than once. The tax and supplier placeholder steps are the same three statements with other names. The backfill of stale days repeats tables and date handling already given in the list of watched tables, and the trigger loop works out each event's short code by comparing the event name again. A correction can easily reach one copy and miss the other. State each of these facts once, and keep the SQL the steps send, its order and the version descriptions exactly as they are.

The steps for versions 4 and 6 solve one problem on two tables. Each adds a stored generated column that is NULL when the text is 'temp', drops the old unique index on the plain text, and adds a unique index on the generated column. Apart from the table and column names, the three statements match word for word. The names follow a rule as well: the generated column is the word real followed by the column name, and the indexes are ux_ followed by the table and the column.

The backfill in dayTotalsStatements has a similar problem. The watched array already says which tables have a date and whether it is a plain DATE or a date-time that must be cut to its day. The closing INSERT IGNORE then names invoice, sale, paperallocation, wastereturn and paidinout again, and applies DATE() by hand to the last two. If somebody adds a dated table to watched and forgets that string, the new table gets its triggers, but its existing days are not marked stale on account of its own rows. Nothing in the code would point out the mismatch.

The trigger loop has the smallest case. It builds a list that pairs INSERT, UPDATE and DELETE with the select of the affected days, and then a chain of comparisons on the same event string finds ai, au or ad. The final branch gives ad to anything that is neither INSERT nor UPDATE, so the code for DELETE rests on the list above having exactly those three entries. The code belongs in the list, beside the event it stands for.

For the two placeholder steps I add a small function in the anonymous namespace that takes a table and a column and returns the three statements. Called with tax and description, it gives the column realdescription, drops ux_tax_description and adds ux_tax_realdescription (realdescription), which is what the literals for version 4 say now. Called with supplier and name, it gives realname, ux_supplier_name and ux_supplier_realname, as version 6 does now. The VARCHAR(150) length is the same in both steps, so it stays inside the function and does not become a third parameter.

The function uses the overload of QString::arg that takes both values at once, because %2 occurs three times in the column statement and twice in the last one. That overload fills every occurrence of a marker, and it does not scan the inserted text for further markers. The table and column names are fixed literals in this program, so building SQL from them brings no typed text into a statement.

For the backfill I loop over watched, skip the ByInvoice entries and join the remaining selects with UNION. An entry of kind Day such as sale gives SELECT date FROM sale WHERE date IS NOT NULL, and one of kind Time such as wastereturn gives SELECT DATE(date) FROM wastereturn WHERE date IS NOT NULL. The dated tables stand in watched in the same order as in the present string, so the joined statement comes out character for character as it is today. The skip matters, because invoicetaxes and invoiceoffer are watched through their invoice, and the days of those invoices already come from the invoice select.

I considered building these selects with the day lambda that the triggers use, but it is made for a single OLD or NEW row, whereas the backfill reads a whole table. Stretching it to serve both would need another parameter, and its ByInvoice case would have no use in the backfill. A short loop beside the backfill is easier to read. The comment above watched should also say that the backfill reads the list, since anyone who changes the array now changes both the triggers and the backfill.

For the triggers I replace the pair with a small local struct that holds the name, the code and the days, and the loop unpacks all three. The unpacked names remain event, code and days, so the statement that creates the trigger should need no change. For the sale table and an UPDATE, the code is au under the present comparisons and au from the new list, and the trigger is still called daytotals_sale_au.

The exact text matters more here than in most refactoring. A database that has already recorded versions 4 or 6 does not run those steps again, while one at version 1 still will. If a generated name drifted, the two shops would end up with different indexes under the same version number. That is why the step numbers, the descriptions and the order of the statements must not move, and why I leave the statements of the other steps alone.

The existing tests upgrade a database and compare the recorded version and the number of applied steps with steps(), which would not notice a changed index name. Since steps() is public, a useful test can compare the statements of versions 4 and 6, and the last statement of version 3, with their full literal text. It should also check that version 3 still ends with the backfill, after the triggers, and that the backfill names neither invoicetaxes nor invoiceoffer.

@@ -10,6 +10,20 @@
 #include "core/database.h"
 
 namespace {
+
+/// Keeps a text column unique for real rows only: any number of 'temp' rows may stand beside them,
+/// because the unique index moves to a generated column that is null for 'temp'. E.g. supplier and
+/// name give the column realname, and ux_supplier_realname in place of ux_supplier_name.
+QStringList uniqueExceptTempStatements(const QString& table, const QString& column)
+{
+    return {
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS real%2 VARCHAR(150) "
+                       "AS (IF(%2 = 'temp', NULL, %2)) STORED")
+            .arg(table, column),
+        QStringLiteral("ALTER TABLE %1 DROP INDEX IF EXISTS ux_%1_%2").arg(table, column),
+        QStringLiteral("ALTER TABLE %1 ADD UNIQUE INDEX IF NOT EXISTS ux_%1_real%2 (real%2)").arg(table, column),
+    };
+}
 
 /// The tables of past days' report figures and the triggers that mark a day
 /// stale when a row the reports read changes. The triggers are one statement
@@ -55,8 +69,8 @@
         const char* table;
         Kind kind;
     };
-    // Seven tables are watched; the backfill below covers only the five with date columns, since a
-    // ByInvoice row's day is an invoice date that the backfill already includes.
+    // Seven tables are watched. The backfill below reads this list too, but takes only the five
+    // with date columns, since a ByInvoice row's day is an invoice date that it already includes.
     static const Watched watched[] = {{"invoice", Day},       {"sale", Day},         {"paperallocation", Day},
                                       {"wastereturn", Time},  {"paidinout", Time},   {"invoicetaxes", ByInvoice},
                                       {"invoiceoffer", ByInvoice}};
@@ -83,15 +97,20 @@
             w.kind == ByInvoice
                 ? QStringLiteral("SELECT date FROM invoice WHERE invoiceid IN (OLD.invoiceid, NEW.invoiceid) AND date IS NOT NULL")
                 : day(w.kind, QStringLiteral("OLD")) + QStringLiteral(" UNION ") + day(w.kind, QStringLiteral("NEW"));
-        const QList<std::pair<QString, QString>> events = {{QStringLiteral("INSERT"), day(w.kind, QStringLiteral("NEW"))},
-                                                           {QStringLiteral("UPDATE"), onUpdate},
-                                                           {QStringLiteral("DELETE"), day(w.kind, QStringLiteral("OLD"))}};
-        for (const auto& [event, days] : events) {
+        // Each event with its code in the trigger's name and the select of the days it marks.
+        struct Event {
+            QString name;
+            QString code;
+            QString days;
+        };
+        const QList<Event> events = {
+            {QStringLiteral("INSERT"), QStringLiteral("ai"), day(w.kind, QStringLiteral("NEW"))},
+            {QStringLiteral("UPDATE"), QStringLiteral("au"), onUpdate},
+            {QStringLiteral("DELETE"), QStringLiteral("ad"), day(w.kind, QStringLiteral("OLD"))},
+        };
+        for (const auto& [event, code, days] : events) {
             // Trigger names join the table and an event code, e.g. daytotals_sale_au; CREATE OR
             // REPLACE lets a repeated step redefine them.
-            const QString code = event == QLatin1String("INSERT") ? QStringLiteral("ai")
-                                 : event == QLatin1String("UPDATE") ? QStringLiteral("au")
-                                                                     : QStringLiteral("ad");
             // INSERT IGNORE stops a day already marked stale from raising a duplicate-key error on
             // daytotalstale's primary key.
             s << QStringLiteral("CREATE OR REPLACE TRIGGER daytotals_%1_%2 AFTER %3 ON %1 FOR EACH ROW "
@@ -100,12 +119,14 @@
         }
     }
     // Every day that already has rows is worked out on first use.
-    s << QStringLiteral("INSERT IGNORE INTO daytotalstale (date)"
-                        " SELECT date FROM invoice WHERE date IS NOT NULL"
-                        " UNION SELECT date FROM sale WHERE date IS NOT NULL"
-                        " UNION SELECT date FROM paperallocation WHERE date IS NOT NULL"
-                        " UNION SELECT DATE(date) FROM wastereturn WHERE date IS NOT NULL"
-                        " UNION SELECT DATE(date) FROM paidinout WHERE date IS NOT NULL");
+    QStringList present;
+    for (const Watched& w : watched) {
+        if (w.kind == ByInvoice)
+            continue;
+        const QString date = w.kind == Time ? QStringLiteral("DATE(date)") : QStringLiteral("date");
+        present << QStringLiteral("SELECT %1 FROM %2 WHERE date IS NOT NULL").arg(date, QString::fromLatin1(w.table));
+    }
+    s << QStringLiteral("INSERT IGNORE INTO daytotalstale (date) %1").arg(present.join(QStringLiteral(" UNION ")));
     // The list runs in order: five tables, then 21 triggers (seven tables by three events), then
     // the backfill of days already present.
     return s;
@@ -128,19 +149,13 @@
         // Each member of staff's unfinished tax is a 'temp' row: the
         // descriptions of real taxes only are unique.
         {4, QStringLiteral("placeholder taxes of several staff"),
-         {QStringLiteral("ALTER TABLE tax ADD COLUMN IF NOT EXISTS realdescription VARCHAR(150) "
-                         "AS (IF(description = 'temp', NULL, description)) STORED"),
-          QStringLiteral("ALTER TABLE tax DROP INDEX IF EXISTS ux_tax_description"),
-          QStringLiteral("ALTER TABLE tax ADD UNIQUE INDEX IF NOT EXISTS ux_tax_realdescription (realdescription)")}},
+         uniqueExceptTempStatements(QStringLiteral("tax"), QStringLiteral("description"))},
         // The reports read the newest Z marker by invoice and time.
         {5, QStringLiteral("Z markers found by invoice"),
          {QStringLiteral("CREATE INDEX IF NOT EXISTS ix_zreport_invoice ON zreport (invoiceid, date)")}},
         // Each member of staff's unfinished supplier is a 'temp' row too.
         {6, QStringLiteral("placeholder suppliers of several staff"),
-         {QStringLiteral("ALTER TABLE supplier ADD COLUMN IF NOT EXISTS realname VARCHAR(150) "
-                         "AS (IF(name = 'temp', NULL, name)) STORED"),
-          QStringLiteral("ALTER TABLE supplier DROP INDEX IF EXISTS ux_supplier_name"),
-          QStringLiteral("ALTER TABLE supplier ADD UNIQUE INDEX IF NOT EXISTS ux_supplier_realname (realname)")}},
+         uniqueExceptTempStatements(QStringLiteral("supplier"), QStringLiteral("name"))},
         // One paper-round row per day. A day that already has several
         // (two tills opening it at once) keeps them: each further row carries
         // its own invoice id in a column that positional inserts and
